The tests for a pair of files read in ranges on several threads cover only the healthy run: an idle pool, reads that succeed and a token that stays uncancelled. Please cover the rest of what the comparison promises there. A pair must get the same outcome when other work holds every thread of the pool. A read error in one file, wherever it lies, must make that file unreadable and leave no set. A comparison cancelled while the ranges are being read must report neither sets nor unreadable files. Mistakes here could hang a scan or report a wrong duplicate.

The table of cases for a pair read in ranges varies one thing, the content of the second file. Each case holds a name, the `other` content and whether the pair is `alike`, and every case then makes the same call with `spreadOver(a.size())`. Nothing in that call keeps the pool from being free, so the cases say nothing about a pool that has no thread to spare.

That matters because of what the comparison promises. The calling thread reads ranges too, so the comparison has to end even when the pool runs none of its helpers. A version that waited for its queued helpers would pass every present case and hang as soon as the pool had other work. I want a case in which the helpers cannot start.

Making a pool busy needs some care. Setting its thread count to zero or reserving threads does not do it, because `QThreadPool` still runs at least one task. Real tasks that wait do work, so I start one per thread, each blocked on a `QSemaphore`. Helpers handed to the pool after that have no thread to run on, and the calling thread is left to read every range.

The order after the comparison is the delicate part. The `ASSERT_EQ` on the number of sets returns from the test when it fails, and a pool with blocked tasks would then wait for them when it is destroyed. So the semaphore is released straight after the comparison returns, before any check. `waitForDone()` follows, because the blocked tasks use the semaphore of this round, and helpers that start late may still refer to the round's read function. In a case with an idle pool, the extra permits do nothing.

I put this into the existing table as a flag that defaults to false instead of writing a separate test. The checks already there, on the sets, the digest and how often each byte is read, should hold whoever does the reading, so reusing them makes the stronger claim. Two cases are enough: an alike pair, and a pair parting at byte `4 * kChunk + 1`. Both contents also appear with an idle pool, so a failure in just one of the two settings points at the scheduling.

Read errors come next. A fake that fails the nth read of a file suits sequential reading, but ranges read at once have no fixed order, so the nth read could fall anywhere. I tie the failure to a place in the file instead. The fake asks `lseek` for the current position and fails with `EIO` when the requested span contains the chosen bad byte. This behaves like a damaged spot on a disk and gives the same result in every run.

Two values show how that works. With the bad byte at `4 * kChunk + 1` in file 1, a read of `kChunk` bytes from `4 * kChunk` spans it and returns -1, while a read of the same length from `5 * kChunk` goes through. The expected result is `unreadable` equal to { 1 } and an empty `alike`. With the bad byte at 0 in file 0, the read at the start of that file fails and the expected list is { 0 }, so the test also pins down which of the two files gets the blame.

The positions are the first byte, a byte in the middle and the last byte, `a.size() - 1`. A mistake in joining the results of the ranges would most likely show at one of these, for instance if just the first or the last range's error were kept. In each of these three cases the contents are equal on disk, so a lost error would show up as a set that should not exist.

A fourth case combines two events: the second file differs at byte 0 and fails at its last byte. A file that has parted from every other is still meant to be read to its end, precisely so that an error anywhere in it is seen. An implementation that stopped all ranges at the first difference would report nothing unreadable here, and the expected { 1 } catches that.

For cancelling, the existing expectations already say what is wanted: no set may be reported, nor may an unfinished file count as unreadable. The new test expects the same of an alike pair in ranges. It cancels at the second read overall, whichever thread makes it. At `9 * kChunk + 17` bytes per file, most of both files should still be unread then, so the outcome does not depend on how the threads are scheduled.

The fake in that test counts calls from several threads, so the counter sits under a mutex. The lock covers just the count and the cancelling, and the real read happens outside it, which leaves the ranges free to overlap. The fake still returns the real bytes after cancelling, so the comparison can learn of the cancelling only through the token. I do not cancel during the later digest read, because the promise I rely on speaks of cancelling before the files are read to their ends.

None of this asks the comparison to behave differently; each expectation follows from what it already promises. The one new include is `QSemaphore`, from the Qt module that the neighbouring includes already use. The comment at the top of the file describes what the tests pass in, so it should also mention the spread, now that several tests depend on it. The main risk is a hang instead of a failed check if the busy pool case ever breaks, and I accept that, since such a hang is exactly the fault that the case looks for.

@@ -4,6 +4,7 @@
  * The tests write contents through the fixture, then pass the paths, a token, a chunk size and
  * often a read function wrapped around ::read. That wrapper counts bytes, shortens reads, fails
  * them or cancels the token, so a test can check how the files were read as well as the outcome.
+ * Some also pass a spread, which lets a pair be read in ranges on several threads at once.
  * Sets and unreadable files are given as positions in the list of paths passed in, in ascending
  * order.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -240,9 +242,14 @@
         const char* name;
         QByteArray other;
         bool alike;
+        // Whether other work holds every thread of the pool, leaving all ranges to the caller.
+        bool poolBusy = false;
     };
     const Case cases[] = {
         { "alike", a, true },
+        { "alike, with a busy pool", a, true, true },
+        { "parting in a middle range, with a busy pool", withByte(a, 4 * kChunk + 1, 'q'), false,
+            true },
         { "parting at the first byte", withByte(a, 0, 'q'), false },
         { "parting in a middle range", withByte(a, 4 * kChunk + 1, 'q'), false },
         { "parting at the last byte", withByte(a, a.size() - 1, 'q'), false },
@@ -270,8 +277,19 @@
                 ++times[std::size_t(at + i)];
             return got;
         };
+        const SameSizeComparison::Spread spread = spreadOver(a.size());
+        QSemaphore release;
+        if (c.poolBusy) {
+            // One waiting task for each thread, so helpers put on the pool find none free.
+            for (int i = 0; i < pool.maxThreadCount(); ++i)
+                pool.start([&release] { release.acquire(); });
+        }
         const SameSizeComparison result
-            = SameSizeComparison::of(paths, token, kChunk, read, spreadOver(a.size()));
+            = SameSizeComparison::of(paths, token, kChunk, read, spread);
+        // Released before any check: a failed ASSERT returns at once, and the pool would then wait
+        // for its tasks for ever. They use this round's locals, so they must end within it.
+        release.release(pool.maxThreadCount());
+        pool.waitForDone();
         EXPECT_TRUE(result.unreadable.empty()) << c.name;
         ASSERT_EQ(result.alike.size(), c.alike ? 1u : 0u) << c.name;
         if (c.alike) {
@@ -328,6 +346,40 @@
     EXPECT_EQ(three.unreadable, (std::vector<std::size_t> { 1 }));
     ASSERT_EQ(three.alike.size(), 1u);
     EXPECT_EQ(three.alike[0].members, (std::vector<std::size_t> { 0, 2, 3 }));
+}
+
+TEST_F(SameSizeComparisonTest, AFileThatFailsInAnyRangeOfAPairIsUnreadable)
+{
+    const QByteArray a = pattern(1, 9 * kChunk + 17);
+    struct Case {
+        const char* name;
+        QByteArray other;
+        // Each read of this file that asks for this byte fails.
+        std::size_t file;
+        qint64 badByte;
+    };
+    const Case cases[] = {
+        { "at the first byte", a, 0, 0 },
+        { "in a middle range", a, 1, 4 * kChunk + 1 },
+        { "at the last byte", a, 1, a.size() - 1 },
+        { "at the last byte, parted at the first", withByte(a, 0, 'q'), 1, a.size() - 1 },
+    };
+    for (const Case& c : cases) {
+        const auto paths = write({ a, c.other });
+        const auto read = [&](int fd, char* buffer, qint64 size, const QByteArray& path) -> qint64 {
+            // Chosen by place and not by count, as the ranges are read in no fixed order.
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            if (path == paths[c.file] && at <= c.badByte && c.badByte < at + size) {
+                errno = EIO;
+                return -1;
+            }
+            return ::read(fd, buffer, std::size_t(size));
+        };
+        const SameSizeComparison result
+            = SameSizeComparison::of(paths, token, kChunk, read, spreadOver(a.size()));
+        EXPECT_EQ(result.unreadable, (std::vector<std::size_t> { c.file })) << c.name;
+        EXPECT_TRUE(result.alike.empty()) << c.name;
+    }
 }
 
 TEST_F(SameSizeComparisonTest, ACancelledComparisonKnowsNothing)
@@ -362,3 +414,24 @@
         EXPECT_TRUE(result.unreadable.empty()) << c.name;
     }
 }
+
+TEST_F(SameSizeComparisonTest, APairCancelledWhileReadInRangesKnowsNothing)
+{
+    const QByteArray a = pattern(1, 9 * kChunk + 17);
+    const auto paths = write({ a, a });
+    std::mutex mutex;
+    int calls = 0;
+    const auto read = [&](int fd, char* buffer, qint64 size, const QByteArray&) -> qint64 {
+        {
+            // The second read of all, on whichever thread, so most of both files is still unread.
+            const std::lock_guard lock(mutex);
+            if (++calls == 2)
+                token.cancel();
+        }
+        return ::read(fd, buffer, std::size_t(size));
+    };
+    const SameSizeComparison result
+        = SameSizeComparison::of(paths, token, kChunk, read, spreadOver(a.size()));
+    EXPECT_TRUE(result.alike.empty());
+    EXPECT_TRUE(result.unreadable.empty());
+}
